The code-to-value lookups and the ability scores in character generation repeat themselves. `MaximumAge` and `HitDie` each spell out the same range check with a literal 4 that must agree with the length of a table declared elsewhere. `BuildCharacter` converts the six ability texts into a temporary array, then copies them into the `PLAYER` one by one through casts. Please state each table's size and the link between ability and record field in one place, so a later change cannot leave the parts out of step. Results must stay exactly as they are, including 0 for unknown codes and a refused build for an unusable score.

`MaximumAge` and `HitDie` do the same job on two tables. Each tests that its code is at least 0 and less than 4, then returns either the table entry or 0. The number 4 therefore stands in four places: in the declarations of `kMaximumAges` and `kHitDice`, and in the two conditions. Nothing ties a condition to its array. If a table gains a fifth entry and its condition is forgotten, the new code quietly yields 0. If a table shrinks and the condition does not, the function reads past the end.

`BuildCharacter` has a similar split for the abilities. A loop converts `choices.abilities` into a local array called `scores`, and further down six assignments copy each score into its field, each with its own `static_cast<int>(Ability::...)`. The array exists only to carry values from the first step to the second. Someone who wants to know which text ends up in which field has to read both steps together.

For the lookups I want one small function template that takes the array by reference and deduces its length. The bound then comes from the table itself, and the tables can drop their explicit 4. `MaximumAge` and `HitDie` keep their signatures and become one call each. Changing 4 to a shared constant would be less work, but it would suggest that the number of races and the number of classes are the same fact, when they only happen to be equal. It would also leave the condition written twice.

The comparison needs a little care, because the code is a signed `int16_t` and the deduced length is a `size_t`. The check for a negative code has to come first, and only then may the code be cast for the comparison with the length. With that order, -1 is rejected before it could turn into a huge unsigned value. Code 3 still reaches the last entry, and code 4 still falls outside.

For the abilities I want a table that pairs each `Ability` with a pointer to the matching `PLAYER` member. A single loop can then convert each text straight into the field of `built`, and both the `scores` array and the six assignments disappear. A plain list of member pointers in enum order would be shorter, but it would rely on position alone. That is a poor thing to rely on here: `Ability` lists Intelligence before Wisdom, while `PLAYER` declares Wisdom before Intelligence. Naming both sides in each row makes a mix-up easy to see.

The table introduces one new risk. If it were declared with a fixed size of `kAbilityCount` and a row were left out, the missing row would hold a null member pointer and the loop would use it. I therefore let the compiler count the rows and check that count against `kAbilityCount` with a `static_assert`, so a forgotten row fails the build. The check does not catch a duplicated ability, but such a row is plain to see in a table of six.

Writing directly into `built` does not weaken the promise that a failed build leaves the caller's record alone. `built` is a local, and the comment at the top of the function says it is copied out only at the end. `ToInt16` assigns its output only after the text has parsed and fits. When a score is refused, some fields of `built` may already be set, just as some elements of `scores` may be set today, and both are discarded on return. The abilities are also still converted before age and hit points.

Take the ability texts "12", "9", "15", "10", "11" and "8". Today the third text becomes `scores[2]`, and a later line copies 15 into `Wisdom`. With the table, the row for `Ability::Wisdom` selects index 2 and stores 15 in `Wisdom` directly. If the fourth text is "40000", the conversion fails in both versions because the value does not fit 16 bits, and the function returns false. For the lookups, `HitDie(3)` gives 6 and `HitDie(4)` gives 0, before and after.

Two comments have to follow the code. The one in `MaximumAge` names the range 0..3, which should no longer be repeated there, though its remark that an unknown race makes every age of 18 or more `TooOld` is still worth keeping. The comment about `scores` being indexed by `Ability` loses its subject. Its real content, that the generator must fill `choices.abilities` in that same order, belongs beside the new table.

Since no result changes, the existing expectations should hold as they stand, among them `HitDie(0)` being 8, `HitDie(2)` being 4 and `MaximumAge(-1)` being 0. The most useful test for this work builds a character from six different scores and checks each field by name, because equal scores would hide a swap. A second one should give an oversized last ability and confirm that the passed record is unchanged. Codes 3 and 4 for both lookups would pin the upper bound.

@@ -18,8 +18,9 @@
 namespace duskmoor {
 namespace {
 
-constexpr int16_t kMaximumAges[4] = {275, 1000, 100, 60};
-constexpr int16_t kHitDice[4] = {8, 4, 4, 6};
+// Indexed by race code and by class code; the length of each table is its range of valid codes.
+constexpr int16_t kMaximumAges[] = {275, 1000, 100, 60};
+constexpr int16_t kHitDice[] = {8, 4, 4, 6};
 constexpr int16_t kLowestAbility = 7;
 constexpr int16_t kHighestAbility = 18;
 constexpr int16_t kNewCharacterToHit = 19;
@@ -32,15 +33,39 @@
     return true;
 }
 
+// The table's entry for a code, or 0 for a code outside the table.
+template <size_t Size>
+int16_t EntryOrZero(const int16_t (&table)[Size], int16_t code) {
+    // A negative code is refused before the cast could make it a large index.
+    return code >= 0 && static_cast<size_t>(code) < Size ? table[code] : 0;
+}
+
+// Where each ability is kept in the record. The texts in GeneratorChoices::abilities are indexed
+// by Ability, so the generator must fill them in that order; PLAYER declares its fields in another.
+struct AbilityField {
+    Ability ability;
+    int16_t PLAYER::*field;
+};
+
+constexpr AbilityField kAbilityFields[] = {
+    {Ability::Strength, &PLAYER::Strength},
+    {Ability::Intelligence, &PLAYER::Intelligence},
+    {Ability::Wisdom, &PLAYER::Wisdom},
+    {Ability::Dexterity, &PLAYER::Dexterity},
+    {Ability::Constitution, &PLAYER::Constitution},
+    {Ability::Charisma, &PLAYER::Charisma},
+};
+static_assert(std::size(kAbilityFields) == kAbilityCount, "every ability needs its field");
+
 }  // namespace
 
 int16_t MaximumAge(int16_t race) {
-    // Any code outside 0..3 gives 0. With race 4, every age of 18 or more is then judged TooOld.
-    return race >= 0 && race < 4 ? kMaximumAges[race] : 0;
+    // A race outside the table gives 0, so every age of 18 or more is then judged TooOld.
+    return EntryOrZero(kMaximumAges, race);
 }
 
 int16_t HitDie(int16_t class_code) {
-    return class_code >= 0 && class_code < 4 ? kHitDice[class_code] : 0;
+    return EntryOrZero(kHitDice, class_code);
 }
 
 bool IsNumberText(const std::string& text) {
@@ -123,9 +148,9 @@
     // character unchanged.
     PLAYER built;
     built.Name = Utf8ToCp1252(choices.name);
-    std::array<int16_t, kAbilityCount> scores{};
-    for (int ability = 0; ability < kAbilityCount; ++ability) {
-        if (!ToInt16(choices.abilities[ability], scores[ability])) return false;
+    for (const auto& [ability, field] : kAbilityFields) {
+        const std::string& text = choices.abilities[static_cast<int>(ability)];
+        if (!ToInt16(text, built.*field)) return false;
     }
     if (!ToInt16(choices.age, built.Age) || !ToInt16(choices.hit_points, built.HP)) return false;
     // A new character starts at full health.
@@ -134,14 +159,6 @@
     built.Race = choices.race;
     built.Gender = choices.gender;
     built.Alignment = choices.alignment;
-    // The scores are indexed by Ability, which must match the order in which the generator fills
-    // choices.abilities.
-    built.Strength = scores[static_cast<int>(Ability::Strength)];
-    built.Intelligence = scores[static_cast<int>(Ability::Intelligence)];
-    built.Wisdom = scores[static_cast<int>(Ability::Wisdom)];
-    built.Dexterity = scores[static_cast<int>(Ability::Dexterity)];
-    built.Constitution = scores[static_cast<int>(Ability::Constitution)];
-    built.Charisma = scores[static_cast<int>(Ability::Charisma)];
     built.ToHit = kNewCharacterToHit;
     built.AC = 9;
     built.Level = 1;
